The registry self test covers a project's folder and services, but not the other things ProjectRegistry remembers: the compose and env files the project was started from, the host paths it had mounted, and the folder it was moved from. A regression there could go unnoticed, although a project that is down needs this knowledge to be started again. Please have the self test check that these facts are recorded, kept when a later refresh says less, replaced when the project is brought up from other files or given by the user, and read back from the settings.

The registry case compares a remembered project by its folder, its services and its place in the merged list. KnownProject has three more members, though: movedFrom, startedFrom and mounts. The fixture containers carry only the labels composeLabels builds, which are project, service and working folder, so no recording here can produce a StartedFrom entry.

That gap matters because of what these members are for. The declaration of KnownProject says that the remembered sets are what a project's Up runs from, and what a plan reads once the project is down. If record or load dropped them silently, the folder and service checks would probably still hold, and the user would find out when a project came up from the wrong files.

The first need is a container that names its files. I put that in a helper, startedContainer, which starts from registryContainer and inserts the labels Docker::configFilesLabel and Docker::environmentFileLabel. The alternative is another pair of optional parameters on registryContainer itself, but most calls do not care about files, and a fifth and sixth positional argument would make them harder to read. Extending composeLabels is no option, because it is shared with the other cases.

The set checks go into one function, startedSets, with a project kelp in /srv/kelp. Its db container names /srv/kelp/compose.yaml and two env files, and its php container names /srv/kelp/jobs.yaml and no env file. Recording both must give exactly two sets, the db one first, each with its own service. I compare the whole StartedFrom values there, so a lost env file or a wrong service fails as well as a lost path.

With the container fixture as it stands, the same two containers would carry no file label at all, and there would be nothing to compare. With the new helper, merging an empty discovery with that registry must show the project with both sets, and rememberedFiles must answer /srv/kelp/compose.yaml followed by /srv/kelp/jobs.yaml. That is the state in which the information is used, so it deserves a check of its own beside the one on the stored value.

The interesting rules concern later refreshes that say less. If only db is left, the jobs.yaml set is no longer named, yet it stays because another remembered set still is. If the containers carry no file label, both sets stay. If db names only base.env out of base.env and prod.env, the remembered pair stays. The last two follow from the documented promise that a set is never replaced by less, and the first from the rule beside it, that sets no longer named are kept while the containers name any remembered one.

For the first two of these I compare only the files of the sets, through textsOf, and not the whole values. The documentation settles which sets survive, but it is less explicit about the service list of a set whose container has gone. A check that fixed this list would claim more than I can derive. I chose db as the remaining container for a similar reason: its set comes first anyway, so the expected order does not depend on a reordering rule.

The opposite direction matters just as much, because a registry that never let go of a set would pass everything so far. When db comes back from /srv/other/compose.yaml in /srv/other, it names none of the remembered sets, so only the new file may remain. And when the user gives the project again through add, both the sets and the mounts must be gone, since compose's own rules in the given folder then decide.

These later refreshes run on a copy named later, while seen keeps both sets. This lets startedSets return seen as a well-filled registry for the storage check. It works because a ProjectRegistry is a plain value, which the existing copy and forget checks already rely on.

Mounts have a simple contract: recordMounts replaces what was remembered. I record /srv/old first and then /srv/data and /srv/logs, so an implementation that appended would give three paths and fail. The expected paths are already sorted and distinct, so the check does not depend on whether the list is normalised. For a project that is not remembered, the call must change nothing. The copy that has just forgotten kelp is the natural place for that, because its list must still be empty afterwards.

The move needs its own registry. In the present lines, moved is added with the temporary folder but without movedFrom, and the merge shows /nope/old/moved, the folder the labels name. With movedFrom set to /nope/old/moved, the same container and the same temporary folder must give the temporary folder instead, both in the merge and after record. The nearby comment says that running containers' labels outrank any remembered folder, which is too broad beside this case, so I narrow it to a folder that does not say where the project was moved from.

I add one negative case to the move: a container that names /nope/third/moved. This is not the folder the project was moved from, so record takes it as it takes any folder the labels name. Without this check, an implementation that held on to the located folder for good would still pass. The JSON round trip for movedFrom is taken right after add, before anything is recorded, so that only the project's own entry is in play.

For the settings, storage takes the filled registry as a second argument. The existing comparison of r1 after a reread cannot show whether sets and mounts survive, because r1 has none. The new one saves the filled registry, syncs, and reads it through a second handle, as the first one does. Then the bytes under ProjectRegistry::sourcesKey are replaced by text that is not JSON. The project must keep its folder and merely lose its sets and mounts, which pins down that damage under one key does not cost the user the project itself.

Every expectation here rests on the documented contract of the registry, so the self test still has to be run to confirm that the implementation agrees in each case. No production code changes, and the existing checks stay as strict as they are. The new storage checks use the suite that storage already opens and removes, and the new move checks use the temporary folder already made, so a successful run leaves nothing extra behind.

@@ -2,7 +2,9 @@
  * Checks how ProjectRegistry remembers compose projects per runtime, and how Docker's compose
  * helpers find compose files and condense the plug-in's messages. Containers made by
  * registryContainer are grouped with Docker::group, recorded or added into fresh registries, then
- * merged back with ProjectRegistry::merge and compared field by field. Each registry is a plain
+ * merged back with ProjectRegistry::merge and compared field by field. Besides folder and services
+ * this covers the files a project was started from, the host paths it had mounted and the folder
+ * it was moved from. Each registry is a plain
  * value, so copies and separate instances never share state. The cases make temporary folders and
  * a settings suite, and remove them only on success, because a failing check ends the run before
  * the removal lines.
@@ -37,6 +39,18 @@
     return makeContainer({.id = name, .name = name, .labels = composeLabels(project, service, dir)});
 }
 
+// A container of kelp that also names the compose files it was started from and, when given, its env
+// files; each list is joined by commas, as in the labels compose writes.
+Container startedContainer(const QString& name, const QString& service, const QString& dir,
+                           const QString& files, const QString& envFiles = {})
+{
+    Container container = registryContainer(name, QStringLiteral("kelp"), service, dir);
+    container.labels.insert(QString::fromLatin1(Docker::configFilesLabel), files);
+    if (!envFiles.isEmpty())
+        container.labels.insert(QString::fromLatin1(Docker::environmentFileLabel), envFiles);
+    return container;
+}
+
 // A runtime the registry never saw gives an empty list, which the "nothing remembered" checks rely
 // on.
 QList<KnownProject> listOf(const ProjectRegistry& registry, const QString& runtime)
@@ -53,9 +67,75 @@
     return projects.first();
 }
 
+// Records kelp as started from two sets of files and then as later refreshes may name them, and
+// checks which sets stay. Returns the registry holding both sets and the mounts, for storage.
+ProjectRegistry startedSets()
+{
+    const QString kelp = QStringLiteral("kelp");
+    const QString dir = QStringLiteral("/srv/kelp");
+    const QString base = dir + QStringLiteral("/compose.yaml");
+    const QString jobs = dir + QStringLiteral("/jobs.yaml");
+    const QString baseEnv = dir + QStringLiteral("/base.env");
+    const QString bothEnvs = baseEnv + u',' + dir + QStringLiteral("/prod.env");
+    const QString dbName = QStringLiteral("kelp-db-1");
+    const QString dbService = QStringLiteral("db");
+    const Container db = startedContainer(dbName, dbService, dir, base, bothEnvs);
+    const Container php =
+        startedContainer(QStringLiteral("kelp-php-1"), QStringLiteral("php"), dir, jobs);
+    const auto filesOf = [](const ProjectRegistry& registry) {
+        return textsOf(listOf(registry, rt).value(0).startedFrom, &StartedFrom::files);
+    };
+
+    ProjectRegistry seen;
+    seen.record(Docker::group({db, php}), rt);
+    const QList<StartedFrom> both = {StartedFrom{base, dir, bothEnvs, {dbService}},
+                                     StartedFrom{jobs, dir, QString(), {QStringLiteral("php")}}};
+    check(listOf(seen, rt).value(0).startedFrom == both,
+          QStringLiteral("every set the containers name is remembered with its services"));
+    const ComposeProject down = firstOf(ProjectRegistry::merge({}, listOf(seen, rt)),
+                                        QStringLiteral("the merge of a project taken down"));
+    check(down.startedFrom == both, QStringLiteral("a project taken down shows the sets it was started from"));
+    checkEqual(down.rememberedFiles(), QStringList{base, jobs},
+               QStringLiteral("a project taken down names the files of both sets"));
+
+    // The later refreshes go into a copy, so that seen keeps both sets as first recorded.
+    ProjectRegistry later = seen;
+    later.record(Docker::group({db}), rt);
+    checkEqual(filesOf(later), QStringList{base, jobs},
+               QStringLiteral("a set no longer named stays while another remembered one is named"));
+    later.record(Docker::group({registryContainer(dbName, kelp, dbService, dir)}), rt);
+    checkEqual(filesOf(later), QStringList{base, jobs},
+               QStringLiteral("containers that name no files leave the remembered sets"));
+    later.record(Docker::group({startedContainer(dbName, dbService, dir, base, baseEnv), php}), rt);
+    checkEqual(listOf(later, rt).value(0).startedFrom.value(0).envFiles, bothEnvs,
+               QStringLiteral("naming only some of the env files keeps those remembered"));
+
+    // None of the remembered sets is named here, so the project was brought up anew.
+    const QString other = QStringLiteral("/srv/other/compose.yaml");
+    later.record(Docker::group({startedContainer(dbName, dbService, QStringLiteral("/srv/other"), other)}),
+                 rt);
+    checkEqual(filesOf(later), QStringList{other},
+               QStringLiteral("a project brought up from other files remembers only those"));
+
+    // The first list must be gone after the second call, not added to.
+    const QStringList mounts{QStringLiteral("/srv/data"), QStringLiteral("/srv/logs")};
+    seen.recordMounts(kelp, QStringList{QStringLiteral("/srv/old")}, rt);
+    seen.recordMounts(kelp, mounts, rt);
+    checkEqual(listOf(seen, rt).value(0).mounts, mounts,
+               QStringLiteral("the mounts recorded last replace the earlier ones"));
+
+    later.recordMounts(kelp, mounts, rt);
+    later.add({kelp, dir, {dbService}}, rt);
+    const KnownProject given = listOf(later, rt).value(0);
+    check(given.startedFrom.isEmpty() && given.mounts.isEmpty(),
+          QStringLiteral("a project given by the user starts without sets and mounts"));
+    return seen;
+}
+
 // Stores r1, reads it back and then feeds bad data, so the round trip, the never-written suite and
-// the unreadable value are each checked against ProjectRegistry::load.
-void storage(const ProjectRegistry& r1)
+// the unreadable value are each checked against ProjectRegistry::load. The same is done with
+// sourced, whose project has sets and mounts, which lie under a key of their own.
+void storage(const ProjectRegistry& r1, const ProjectRegistry& sourced)
 {
     const QString registryName = QStringLiteral("voskel.selftest.registry");
     const QString key = QString::fromLatin1(ProjectRegistry::settingsKey);
@@ -82,6 +162,22 @@
     suite->setValue(key, QByteArray("not json"));
     check(listOf(ProjectRegistry::load(*suite), appleId).isEmpty(),
           QStringLiteral("stored data that is not JSON remembers no project"));
+
+    sourced.save(*suite);
+    suite->sync();
+    {
+        const std::unique_ptr<Platform::Settings> reread = openSuite(registryName);
+        checkEqual(ProjectRegistry::load(*reread).byRuntime == sourced.byRuntime, true,
+                   QStringLiteral("the sets and mounts read back from the settings equal those stored"));
+    }
+
+    // Only the sources are unreadable now, which must not cost the project itself.
+    suite->setValue(QString::fromLatin1(ProjectRegistry::sourcesKey), QByteArray("not json"));
+    const KnownProject bare = listOf(ProjectRegistry::load(*suite), rt).value(0);
+    checkEqual(bare.workingDir, listOf(sourced, rt).value(0).workingDir,
+               QStringLiteral("a project whose stored sources are not JSON is still remembered"));
+    check(bare.startedFrom.isEmpty() && bare.mounts.isEmpty(),
+          QStringLiteral("stored sources that are not JSON give no sets and no mounts"));
 
     // Reached only when every check above held; otherwise the suite's file stays in the run's
     // settings folder for inspection.
@@ -179,6 +275,9 @@
     ProjectRegistry copy = r1;
     copy.forget(QStringLiteral("kelp"), appleId);
     check(listOf(copy, appleId).isEmpty(), QStringLiteral("the copy forgets kelp"));
+    copy.recordMounts(QStringLiteral("kelp"), QStringList{QStringLiteral("/srv/data")}, appleId);
+    check(listOf(copy, appleId).isEmpty(),
+          QStringLiteral("recording mounts does not bring a forgotten project back"));
     check(r1.knows(QStringLiteral("kelp"), appleId),
           QStringLiteral("forgetting in a copy leaves the original"));
 
@@ -194,7 +293,8 @@
     checkEqual(listOf(r5, rt).value(0).workingDir, QStringLiteral("/nope/old/moved"),
                QStringLiteral("a project is first remembered in its labels' folder"));
     // Adding moved again with the new folder stands for locating it; the merge must still show
-    // /nope/old/moved, because running containers' labels outrank any remembered folder.
+    // /nope/old/moved, because running containers' labels outrank a remembered folder that does not
+    // say it was moved from theirs.
     r5.add({QStringLiteral("moved"), folder, {QStringLiteral("s")}}, rt);
     const ComposeProject relocated = firstOf(ProjectRegistry::merge(Docker::group({moved}), listOf(r5, rt)),
                                              QStringLiteral("the relocated merge"));
@@ -209,6 +309,28 @@
     checkEqual(listOf(r5, rt).value(0).workingDir, QStringLiteral("/nope/old/moved"),
                QStringLiteral("recording takes the folder the containers name"));
 
+    // The same move, this time remembering the folder the labels still name: now the located folder
+    // is the one shown and kept.
+    ProjectRegistry located;
+    located.add({QStringLiteral("moved"), folder, {QStringLiteral("s")}, QStringLiteral("/nope/old/moved")},
+                rt);
+    check(ProjectRegistry::fromJson(located.toJson()).byRuntime == located.byRuntime,
+          QStringLiteral("the folder a project was moved from is stored with it"));
+    const ComposeProject shown = firstOf(ProjectRegistry::merge(Docker::group({moved}), listOf(located, rt)),
+                                         QStringLiteral("the merge of a moved project"));
+    checkEqual(shown.workingDir, std::optional<QString>(folder),
+               QStringLiteral("a project moved from the folder its containers name shows the new one"));
+    located.record(Docker::group({moved}), rt);
+    checkEqual(listOf(located, rt).value(0).workingDir, folder,
+               QStringLiteral("recording keeps the folder a project was moved to"));
+    // A third folder is not the one it was moved from, so the labels count again.
+    located.record(Docker::group({registryContainer(QStringLiteral("moved-1"), QStringLiteral("moved"),
+                                                    QStringLiteral("s"),
+                                                    QStringLiteral("/nope/third/moved"))}),
+                   rt);
+    checkEqual(listOf(located, rt).value(0).workingDir, QStringLiteral("/nope/third/moved"),
+               QStringLiteral("containers made in another folder end the move"));
+
     ProjectRegistry r6;
     r6.add({QStringLiteral("here"), QStringLiteral("/nope/remembered"), {}}, rt);
     // Here the labels name the existing temporary folder and the remembered /nope/remembered is
@@ -223,7 +345,7 @@
                QStringLiteral("an existing folder from the labels wins over a remembered one that is gone"));
 
     // The storage checks come last, since they need r1 unchanged after the copy and forget above.
-    storage(r1);
+    storage(r1, startedSets());
     removeFolder(folder);
 }
 
